A 256-colour PCX file can hold fewer pixel rows than its header promises and still end with its full palette. Today the palette's bytes are then read as further pixels, so the picture comes back grey with rows of noise, sometimes without any warning. The rows in front of the palette should load in their real colours. The missing ones should be white and reported like other missing rows, and a file without one whole row before the palette should be refused. Complete grey pictures that happen to hold the palette's mark value at that position must still load as grey.

In `DecodePixels` the `PixelStream` runs from `kHeaderBytes` to `size`, whatever the kind of picture. For every kind except `Kind::Indexed256` that is right, because nothing but pixels is expected after the header. A 256-colour picture, however, carries a mark byte and 768 palette bytes behind its pixels, and the stream knows nothing of them. As long as the pixels are complete this does no harm, since the loop stops at `h.height` rows.

When the pixels are short, the loop keeps asking for rows and the stream supplies the mark and the palette as if they were colour indices. `ColorsAfterPixels` then gets `stream.Position()`, which already lies beyond the mark. Its first test looks at the wrong byte, and its second requires `size - 1 - kPaletteBytes >= pixelsEnd`, which is false. It falls through to the grey palette. One cause therefore gives two symptoms, noise rows and lost colours.

Take an uncompressed picture 100 pixels wide and 10 high with `bytesPerLine` 100, whose file holds only 9 rows and then the palette. The size is 128 + 900 + 769 = 1797 bytes, and the mark stands at 1028. Under the present lines 1669 bytes follow the header, so the check against `leastBytes`, which is 1000, passes. The tenth row is filled from positions 1028 to 1127 and the stream ends at 1128. Unless the palette byte there happens to be 12, the result is a grey picture of ten rows, the last of them noise, and `rows` equals `h.height`, so no row counts as missing.

The obvious cure is to stop the stream at the mark whenever byte 12 stands 769 bytes before the end of the file. That alone is wrong for grey pictures. They have no palette, and 12 is an ordinary dark grey value, so a sound file can hold it at exactly that position. Cutting there would lose rows from pictures that load correctly today.

So the mark has to be confirmed, and the question is when. Going through the whole file once before decoding would settle it, but it would cost an extra pass for every ordinary 256-colour file, since all of those end in a palette. I prefer to assume the mark is real, decode up to it, and look closer only if the rows do not come out complete. An ordinary file then finishes in one pass, as it does now.

The closer look goes through the bytes without keeping them, to the end of the file, for the full `wholeBytes`. If the pixels still run out, the picture is short in any case and I take the mark for the palette's. If they are complete and end exactly at `size`, the mark is a pixel value and the file is grey. If they end anywhere else, bytes are left over that a grey file would not normally have, and a palette is the better explanation.

There is one more way for pixels to pass the supposed mark legitimately: a complete picture whose own palette is cut off. The true mark then stands right where the pixels end, and the byte at 769 from the end is merely a pixel. `ColorsAfterPixels` already handles that file and reports the incomplete colour table. I therefore also accept the longer reading when the byte at the stream's end is `kPaletteMark`, so this case keeps its result.

In the example, `end` becomes 1028 and only 900 bytes lie before it, which is less than 1000. The closer look completes the picture at 1128, which is neither 1797 nor, with an ordinary colour value there, a mark. The end stays at 1028, nine rows are decoded, and `ColorsAfterPixels` finds the mark exactly at the position it is given. The nine rows get their colours and one row is missing, which the function's comment says is white; the warning is probably the `MissingRowsReason` text, "PCX: 1 von 10 Zeilen fehlen oder sind beschädigt".

The counterexample is a grey picture of the same dimensions with all ten rows and no palette: 1128 bytes, with the value 12 at position 359. The first guess for the end is 359, leaving 231 bytes for pixels, again too few. The closer look completes the picture at 1128, which equals the file size, so `end` goes back to `size` before any memory is taken. All ten rows are decoded and the grey palette is used, just as under the present lines.

Run-length encoded files need a second decision point. Their `leastBytes` is a lower bound that assumes runs of 63, so the bytes before the mark can pass the check and still not fill the picture. That only shows after decoding. If the mark then proves to be a pixel, I decode once more from the header to `size`. Resuming in the middle would save work, but a failed row has already consumed part of the stream, and this path is only for files with an unlucky value, grey ones or ones whose palette is cut off. For that the row loop moves into a function of its own, and a `settled` flag keeps the closer look from running twice.

The early check must use the same end as the decoding. Otherwise a file that holds only a header and a palette would pass, because the palette itself can supply a row. With the limit at the mark such a file is refused with the existing `noRow` text, and the refusal comes before the `QImage` is created when the space is already below `leastBytes`. When it is not, the existing test for zero rows still catches it.

`ColorsAfterPixels` can keep its logic, because a stream that runs dry stops at the end it was given, and that is now the mark. I only let it share the helper that finds the closing mark, so that both places agree on the position. The helper also requires the mark to lie at or behind `kHeaderBytes`; no pixel position is smaller than that, so the palette search gives the same answer as before.

The choice is a judgement about ambiguous bytes, and it has limits. A cut-off grey picture with 12 at the critical position will now be taken for one with a palette, as will a grey picture with a few stray bytes behind it and the same coincidence. Conversely, a shortage that the palette's 769 bytes fill exactly still reads as a complete grey picture. These cases need a chance match, whereas a row too few in front of an intact palette goes wrong almost every time today.

Tests should pin down the short picture both uncompressed and run-length encoded, comparing the rows before the palette with those of the complete file and checking that the rest is white with a non-empty reason. A complete grey picture with 12 placed at 769 bytes from its end must come back unchanged and without a reason, in both encodings. A header followed directly by a palette should give a failed outcome. A picture with complete pixels and a shortened palette should keep its present reason, also when a pixel at the critical position is 12.

@@ -123,7 +123,8 @@
         return done == count;
     }
 
-    // Where the stream's bytes end in the file (a run longer than the picture is cut there).
+    // Where the stream's bytes end in the file (a run longer than the picture is cut there);
+    // the end given to the stream once Next has returned false.
     qint64 Position() const { return pos_; }
 
 private:
@@ -174,17 +175,39 @@
     QString problem; // not empty when the palette is cut off
 };
 
+// Where the palette's mark stands when the palette closes the file; -1 when there is no such
+// byte. A grey picture may hold the mark's value there by chance.
+qint64 ClosingMarkAt(const uchar* d, qint64 size)
+{
+    const qint64 at = size - 1 - kPaletteBytes;
+    return at >= kHeaderBytes && d[at] == kPaletteMark ? at : -1;
+}
+
+// For a picture that is not complete before the closing mark: whether that mark is a pixel
+// after all. It is when the whole picture fits the file and ends with it (a grey picture), or
+// ends at a mark of its own (a palette cut short). Otherwise the pixels are too few, and
+// reading on would take the palette for pixels.
+bool PixelsPassMark(const uchar* d, qint64 size, bool runLength, qint64 wholeBytes)
+{
+    PixelStream skim(d, kHeaderBytes, size, runLength);
+    if (!skim.Next<false>(nullptr, wholeBytes))
+        return false;
+    const qint64 end = skim.Position();
+    return end == size || d[end] == kPaletteMark;
+}
+
 // The 256 colours of an 8-bit picture stand after the pixels, marked by a byte 12: right
 // where the pixels end, or at 769 bytes before the end of the file when something lies
 // between. A file without them is a grey picture.
 Colors ColorsAfterPixels(const uchar* d, qint64 size, qint64 pixelsEnd)
 {
     Colors c;
+    const qint64 closing = ClosingMarkAt(d, size);
     qint64 at = -1;
     if (pixelsEnd < size && d[pixelsEnd] == kPaletteMark)
         at = pixelsEnd;
-    else if (size - 1 - kPaletteBytes >= pixelsEnd && d[size - 1 - kPaletteBytes] == kPaletteMark)
-        at = size - 1 - kPaletteBytes;
+    else if (closing >= pixelsEnd)
+        at = closing;
     if (at < 0) {
         c.palette.resize(256 * 3);
         for (int i = 0; i < 256; ++i)
@@ -251,6 +274,31 @@
     }
 }
 
+struct DecodedRows {
+    int rows = 0; // whole rows, from the top
+    qint64 pixelsEnd = 0; // where the stream stopped in the file
+};
+
+// Decodes the rows whose bytes stand before End into Image. The rows of a 256-colour picture
+// hold their colour indices at the start: the colours stand after the pixels.
+DecodedRows DecodeRows(const uchar* d, qint64 end, const PcxHeader& h, Kind kind,
+    const Palette& palette, QImage& image)
+{
+    const qint64 rowBytes = qint64(h.planes) * h.bytesPerLine;
+    std::vector<uchar> row(static_cast<size_t>(rowBytes + 8));
+    PixelStream stream(d, kHeaderBytes, end, h.encoding == 1);
+    DecodedRows got;
+    for (; got.rows < h.height && stream.Next<true>(row.data(), rowBytes); ++got.rows) {
+        uchar* line = image.scanLine(got.rows);
+        if (kind == Kind::Indexed256)
+            std::memcpy(line, row.data(), size_t(h.width));
+        else
+            ConvertRow(kind, h, row.data(), palette, line);
+    }
+    got.pixelsEnd = stream.Position();
+    return got;
+}
+
 // The rows the file holds, checked against its size before memory is taken; missing rows are
 // white, the paper's colour.
 ReaderOutcome DecodePixels(const uchar* d, qint64 size, const PcxHeader& h, Kind kind)
@@ -262,8 +310,17 @@
     const qint64 wholeBytes = rowBytes * h.height;
     const qint64 leastBytes = runLength ? 2 * ((wholeBytes + 62) / 63) : wholeBytes;
     const QString noRow = QStringLiteral("PCX: die Bilddaten reichen über das Dateiende hinaus");
-    if (size - kHeaderBytes < leastBytes) {
-        PixelStream skim(d, kHeaderBytes, size, runLength);
+    // The pixels of a 256-colour picture end before the palette that closes the file. Whether
+    // the mark found there is the palette's is looked at only when the pixels before it are too
+    // few (Settled: End is certain), so that a sound file is gone through once.
+    const qint64 mark = kind == Kind::Indexed256 ? ClosingMarkAt(d, size) : -1;
+    qint64 end = mark < 0 ? size : mark;
+    bool settled = mark < 0;
+    if (end - kHeaderBytes < leastBytes) {
+        if (!settled && PixelsPassMark(d, size, runLength, wholeBytes))
+            end = size;
+        settled = true;
+        PixelStream skim(d, kHeaderBytes, end, runLength);
         if (!skim.Next<false>(nullptr, rowBytes))
             return FailedOutcome(noRow);
     }
@@ -276,21 +333,15 @@
     Palette palette;
     if (kind == Kind::Planar16 || kind == Kind::Nibble16)
         palette = PaletteOf(d + 16, 16);
-    std::vector<uchar> row(static_cast<size_t>(rowBytes + 8));
-    PixelStream stream(d, kHeaderBytes, size, runLength);
-    int rows = 0;
-    for (; rows < h.height && stream.Next<true>(row.data(), rowBytes); ++rows) {
-        uchar* line = image.scanLine(rows);
-        if (indexed) // the colours stand after the pixels
-            std::memcpy(line, row.data(), size_t(h.width));
-        else
-            ConvertRow(kind, h, row.data(), palette, line);
-    }
+    DecodedRows got = DecodeRows(d, end, h, kind, palette, image);
+    if (got.rows < h.height && !settled && PixelsPassMark(d, size, runLength, wholeBytes))
+        got = DecodeRows(d, size, h, kind, palette, image); // the mark was a pixel
+    const int rows = got.rows;
     if (rows == 0)
         return FailedOutcome(noRow);
     QString reason;
     if (indexed) {
-        const Colors c = ColorsAfterPixels(d, size, stream.Position());
+        const Colors c = ColorsAfterPixels(d, size, got.pixelsEnd);
         for (int y = 0; y < rows; ++y)
             ColorRowInPlace(image.scanLine(y), h.width, c.palette.data());
         reason = c.problem;
